The damaged-database fuzz target hardly ever changes the files it opens. Storing, renaming, copying and deleting a recipe in a damaged database are never tried. When the reorganisation runs, the input ends right after it, so nobody reads what it wrote. These are the paths where damage could spread into the user's files.

Let the second-lowest bit of the input's last byte choose a short round of such edits, including the category and keyword names they bring along. The lowest bit should keep choosing the reorganisation. After either one, the files should be loaded again and every recipe read and turned into its texts.

The target opens the damaged files, reads each recipe and makes its texts. It then exports, steps through the marked recipes, runs the test and performs two searches. The last thing it can do is call `reorganizeDatabase`, when the lowest bit of the last byte is set, and after that it returns 0. Apart from the marks that the searches set, the reorganisation is the only thing that changes the database, and nothing looks at the result afterwards.

That leaves two gaps. The first is that the program's ordinary edits never meet damage: replacing a recipe, renaming it so that it moves in the index, adding a new one and deleting one. The second is that a reorganisation which quietly writes a bad index or record passes as long as it does not crash itself. The next reader of those files would be the one to fail, and there is no next reader here.

I keep the last byte as the selector, because existing inputs already carry their choice of the reorganisation in its lowest bit. The next bit up chooses the edits. A separate byte or a header in front of the files would shift every existing input, whereas a new bit leaves the meaning of the lowest one alone. With two meanings in one byte, a bare `& 1` no longer explains itself, so I name both bits as `kReorganize` and `kEdit`.

Take an input whose last byte is 0x02. Under the present condition `data[size - 1] & 1` is 0, so the run ends after the second search. With the new selector, `choice & kEdit` is nonzero, so the edits run and the files are read back, while the reorganisation is still skipped. With 0x03, today only the reorganisation runs. In future the edits come first, then a reading, then the reorganisation on the edited files, then another reading. An empty input gives a choice of 0 and neither happens, which matches the present `size > 0` guard.

The edits come before the reorganisation on purpose. `storeRecipe` may replace a recipe, and a record is never written over in this program, so a replacement leaves its old record behind. An edited file therefore gives the compaction real gaps to close. The reverse order would mostly edit a file that has just been cleaned.

For each edited recipe I want the three kinds of store in a row: the same title in the same place, a changed title, and a new recipe. A title such as "Apfelkuchen" is first stored unchanged, then with the Windows-1252 byte 0xC4 (Ä) in front, and then as a new recipe with a Z before that. The Ä matters because title keys spell umlauts out, so the key grows and its place in the index probably changes. A title that already fills its 67 characters loses its last one to the prefix, since `setFieldText` cuts to the field and terminates it.

`storeRecipe` has conditions that the harness must respect, otherwise it would report its own misuse as a bug. The text buffer must hold `kMaxRecordSize` bytes and is consumed by the call. I copy `recordBuffer` into `workText`, which has the same size, and force a NUL into its last byte. I also clamp the row count to between 0 and `kMaxIngredientRows`. Whether header, rows and text together still fit one record is for `storeRecipe` to decide. That is a legitimate question for the fuzzer, because a user can type a long text too.

A store may be refused, perhaps because a damaged record reads as an empty recipe. The helper then answers the position it was given, so the next step still has a usable number. If the index in memory shrank in the meantime, `readRecipe` answers false for a position beyond the last entry. Before the deletion I compare with `lastEntry` myself, since I would rather not rely on how `deleteEntry` treats a position past the end.

Only every second round deletes the recipe it stored last, so some additions survive to be read back. The loop checks `lastEntry` again each time. With one recipe in the file and every store succeeding, step 0 leaves two entries. Step 1 then works on the second, adds a third and deletes it, and step 2 finds `lastEntry` at 1 and stops. A small input therefore still reaches the deletion. I cap the rounds at four, because each store probably rewrites the index and the cost per input has to stay low.

The category and keyword tables also come from the damaged input, and an edit in the program presumably extends them. Each store therefore adds the names of its recipe with the cookbook of the entry just read. The tables are saved once at the end of the round. `fieldText` keeps the reading of those fields inside their bounds even when the damage has removed the NUL.

Reading back means loading the category table, the keyword table and the index from their files, and then going through the recipes. I prefer `loadIndex` to a second `openDatabase`, which is meant for start-up and would also create missing files, hiding a file that an edit had lost. The recipe loop is already there in the entry point, so I move it into `readEveryRecipe` and use it for the first reading and the later ones alike. The order in which recipes are read and texts are made stays the same.

I considered aborting when a recipe is damaged after a successful reorganisation. I leave that out, because I would first have to check what counts as readable when records are copied, and a wrong expectation would stop the fuzzer on correct behaviour. The sanitiser remains the judge. What a seed corpus should pin down is one small healthy database and one with a torn record, each ending in 0x01, 0x02 and 0x03, so that both rounds and their combination are reached from the start. Existing inputs that happen to have the second bit set will do more work than before, and that is intended.

@@ -3,8 +3,10 @@
 // file out, so that the open creates it). Every recipe is read and made into every text the
 // program shows or writes of it (the view pane, the copies, the compare pane, the three
 // export formats), the marked ones are exported and stepped through both ways, the test
-// runs, a title search and a search in all fields mark what they find, and with the last
-// byte's low bit set the reorganisation compacts the damaged files.
+// runs, and a title search and a search in all fields mark what they find. Two bits of the
+// last byte choose what is changed then: the second-lowest stores, renames, copies and
+// deletes recipes in the damaged files, the lowest has the reorganisation compact them.
+// After either the files are loaded again and every recipe is made into its texts anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "core/common/fixed_text.h"
 #include "core/db/maintenance.h"
+#include "core/db/name_tables.h"
 #include "core/db/open_database.h"
 #include "core/db/record_store.h"
 #include "core/db/title_index.h"
@@ -35,6 +38,11 @@
                                       kKeywordFileName, kCookbookFileName};
 // Stepping re-reads the index every time; a few steps reach every path.
 constexpr int kMaxSteps = 16;
+// Every edited recipe is stored three times; a few of them are enough.
+constexpr int kMaxEdits = 4;
+// The bits of the last byte that choose what is changed after the reading.
+constexpr std::uint8_t kReorganize = 0x01;
+constexpr std::uint8_t kEdit = 0x02;
 
 void putFiles(fuzzing::MemoryFileSystem& files, std::string_view input) {
     for (const char* name : kFileNames) {
@@ -85,6 +93,54 @@
     runSearch(db, criteria, [](std::int32_t, std::string_view) {});
 }
 
+void readEveryRecipe(Database& db) {
+    RecipeHeader header{};
+    for (std::int32_t position = 0; position <= db.lastEntry; ++position) {
+        if (readRecipe(db, header, db.currentRows.data(), position, ReadMode::wholeRecord))
+            makeEveryText(db, header);
+    }
+}
+
+// Loads the name tables and the index from their files again, as another instance would
+// find them now, and reads every recipe.
+void readBack(Database& db, NameTables& tables) {
+    loadCategoryTable(db, tables);
+    loadKeywordTable(db, tables);
+    if (loadIndex(db))
+        readEveryRecipe(db);
+}
+
+// Stores the recipe at position once more with the prefix before its title, replacing it or
+// as a new recipe. Answers where it was stored, or position when it was not.
+std::int32_t storeAgain(Database& db, NameTables& tables, std::int32_t position,
+                        std::string_view prefix, bool isNew) {
+    RecipeHeader header{};
+    if (!readRecipe(db, header, db.currentRows.data(), position, ReadMode::wholeRecord))
+        return position;
+    addCategories(db, tables, fieldText(header.category), db.currentEntry.cookbook);
+    addKeywords(db, tables, fieldText(header.keywords), db.currentEntry.cookbook);
+    setFieldText(header.title, std::string(prefix).append(fieldText(header.title)));
+    header.ingredientCount = std::clamp(int{header.ingredientCount}, 0, kMaxIngredientRows);
+    // Storing uses its text buffer up, and wants the text in it terminated.
+    std::copy(db.recordBuffer.begin(), db.recordBuffer.end(), db.workText.begin());
+    db.workText.back() = '\0';
+    std::int32_t stored = position;
+    return storeRecipe(db, db.workText.data(), stored, header, isNew) ? stored : position;
+}
+
+// Replaces, renames and copies the first recipes; every second time the recipe stored last
+// is deleted again.
+void editRecipes(Database& db, NameTables& tables) {
+    for (int step = 0; step < kMaxEdits && step <= db.lastEntry; ++step) {
+        std::int32_t position = storeAgain(db, tables, step, "", false);
+        position = storeAgain(db, tables, position, "\xC4", false);  // an umlaut: a longer key
+        position = storeAgain(db, tables, position, "Z", true);
+        if (step % 2 != 0 && position <= db.lastEntry)
+            deleteEntry(db, position);
+    }
+    saveNameTables(db, tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +151,7 @@
     NameTables& tables = fresh.tables;
     if (!openDatabase(db, tables).ok)
         return 0;
-    RecipeHeader header{};
-    for (std::int32_t position = 0; position <= db.lastEntry; ++position) {
-        if (readRecipe(db, header, db.currentRows.data(), position, ReadMode::wholeRecord))
-            makeEveryText(db, header);
-    }
+    readEveryRecipe(db);
     const std::string exported = std::string(fuzzing::kFuzzFolder) + "EXPORT.TXT";
     exportMealMaster(db, false, exported, kAllMarked);
     exportBs(db, exported);
@@ -108,7 +160,14 @@
     testDatabase(db);
     search(db, "e", false);
     search(db, "zucker mehl", true);
-    if (size > 0 && (data[size - 1] & 1) != 0)
+    const std::uint8_t choice = size > 0 ? data[size - 1] : std::uint8_t{0};
+    if ((choice & kEdit) != 0) {
+        editRecipes(db, tables);
+        readBack(db, tables);
+    }
+    if ((choice & kReorganize) != 0) {
         reorganizeDatabase(db, tables);
+        readBack(db, tables);
+    }
     return 0;
 }
